PNG files written from a fully opaque image, such as a screenshot, still store an alpha byte for every pixel, although it says nothing. Write opaque images without an alpha channel so that the files are smaller; images with any transparency must keep theirs.

Today `writePNG` copies the image into `straight`, undoes the premultiplication and hands the pixels to `stbi_write_png_to_func` with a fixed component count of 4 and a row stride of `straight.width * 4`. Whether any pixel is actually transparent plays no part. An image that covers its whole frame therefore carries a constant 255 in each fourth byte, which has to be filtered, compressed and read again for no gain. Render textures are saved through this function, and many of those frames are probably opaque.

The decision belongs here and not with the callers, because the pixels themselves say whether alpha is needed, and an extra parameter would make each caller work that out. I add a helper, `packOpaque`, which returns 4 at the first alpha byte that is not 0xff and otherwise moves the colours together and returns 3. `straight` is already a private copy, so the helper can pack it in place without a second buffer and without touching the caller's image. The write position never passes the read position, so a forward loop is safe.

Take a 2 by 1 image with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present it goes out as one row of 8 bytes with 4 components. With the change the row is 10, 20, 30, 40, 50, 60, with 3 components and a stride of 6. If the second alpha is 254 instead, the helper returns 4 before it moves anything, and the encoder gets the same arguments as now. At 1920 by 1080, the opaque case drops from 8,294,400 to 6,220,800 pixel bytes before compression.

An image without pixels passes through the helper harmlessly, and the check on width and height still refuses it. A caller can notice the difference only in the file, which is now RGB when the image is opaque. A test should write an opaque image, decode it and expect the same pixels with alpha 255, which rests on the decoder filling in the missing alpha. A second test should change one alpha value, preferably in the last pixel, and expect it to survive the round trip.

@@ -166,6 +166,18 @@
   char warning_[160] = {};
 };
 
+// Drops the alpha bytes when every pixel is opaque, packing the colours in place (left to right, so no byte is
+// overwritten before it is read). Returns the bytes each pixel now takes: 3, or 4 when the alpha is needed.
+int packOpaque(PixelBytes& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0xff) return 4;
+  }
+  for (size_t from = 0, to = 0; from + 3 < pixels.size(); from += 4, to += 3) {
+    for (size_t k = 0; k < 3; ++k) pixels[to + k] = pixels[from + k];
+  }
+  return 3;
+}
+
 }  // namespace
 
 std::optional<Image> decodePNG(std::string_view bytes, const std::string& name) {
@@ -191,13 +203,15 @@
 bool writePNG(const Image& image, const std::filesystem::path& file) {
   Image straight = image;
   straight.unpremultiply();
+  // An opaque image is written as RGB: its alpha would only make the file larger.
+  const int channels = packOpaque(straight.pixels);
   std::string bytes;
   auto append = [](void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
   };
   if (image.width <= 0 || image.height <= 0 ||
-      stbi_write_png_to_func(append, &bytes, straight.width, straight.height, 4, straight.pixels.data(),
-                             straight.width * 4) == 0 ||
+      stbi_write_png_to_func(append, &bytes, straight.width, straight.height, channels, straight.pixels.data(),
+                             straight.width * channels) == 0 ||
       !os::writeFileAtomically(file, bytes)) {
     os::logf("#Error: cannot write image %s", file.string().c_str());
     return false;
